SendOpensWritesAndCloses restores the default debug output sink only if its body runs to the last statement. If the test stops earlier, the sink still refers to a destroyed local string. Restore the default however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local string log by reference, and it calls SetDebugOutputSink({}) as its last statement. The comment says that the sink is replaced before log goes away, but that holds only when control reaches the last line. A fatal ASSERT_ macro returns from the test body, and an exception unwinds it. In both cases log is destroyed while the sink still points at it. The test probably contains such a fatal check between the two calls, because it inspects what the fake device recorded.

The sink belongs to the process, so the damage lands outside this test. Suppose the body returns early and a later test in the same binary sends "Find STM32!\n" to the debug output. At present the lambda appends that text to a string that no longer exists, which is undefined behaviour: it may crash or overwrite an unrelated stack frame, and the original failure gets buried. With the reset tied to scope exit, the same line goes to the default channel, which writes to standard error only when PELTRIX_DEBUG_OUTPUT is set.

I prefer a small class whose constructor installs the sink and whose destructor restores the default. Turning fatal checks into EXPECT_ ones would weaken the test and would not cover exceptions, and repeating the reset before every possible exit is easy to forget. The class takes the string by reference, so the test keeps its own log variable and the checks that use it need no change. I delete the copy operations, because destroying a copy would remove the sink while the first object is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the capture has to be declared after log for the sink to be gone before the string is, and the comment should say so. The explicit reset at the end then becomes redundant and goes away. On a passing run the lines still reach log as before, so the existing expectations are enough and I see no need for a separate test of the helper.

@@ -66,11 +66,22 @@
   }
 }
 
+// Appends the debug output to `log` while it lives. The destructor restores the default sink, so
+// that also happens when a fatal check or an exception leaves the test early.
+class DebugOutputCapture {
+ public:
+  explicit DebugOutputCapture(std::string& log) {
+    platform::SetDebugOutputSink([&log](std::string_view line) { log += line; });
+  }
+  ~DebugOutputCapture() { platform::SetDebugOutputSink({}); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+};
+
 TEST(CurrentThresholdTest, SendOpensWritesAndCloses) {
   std::string log;
-  // The sink refers to the local log, so it is replaced at the end of the test, before log goes
-  // away.
-  platform::SetDebugOutputSink([&log](std::string_view line) { log += line; });
+  // Declared after log, so the sink that refers to log is gone before log is.
+  const DebugOutputCapture capture(log);
   FakeHidDevice hid;
   ThresholdSendResult sent = SendThresholds(hid, kStartValues);
   EXPECT_EQ(sent.outcome, ThresholdSend::Written);
@@ -109,7 +120,6 @@
   EXPECT_EQ(sent.outcome, ThresholdSend::NoLibrary);
   EXPECT_EQ(sent.text, hid.loadError);
   EXPECT_EQ(hid.calls, std::vector<std::string>{"load"}) << "no call into a library that did not load";
-  platform::SetDebugOutputSink({});
 }
 
 }  // namespace
